The feed check tests for nested items, repeated uuids, repeated guids and a second enclosure expect columns that were counted by hand, so changing their content means counting again. They also miss neighbouring cases. Nothing there checks that episodes with different identifiers draw no finding, that a repeated uuid or guid is found with another episode in between, or that an enclosure replaces only one of its own episode. Have those tests take the expected place from the content itself, and cover these cases. The checks made today must stay as strict.

The tests I am looking at pin the exact line and column of a finding, which is right, because a finding in the wrong place is of little use. The trouble is how the expected numbers come about. The nested item test expects 2:29 and needs a comment that adds 6 characters of `<item>` to 22 of the uuid element. The guid test expects 2:34 and explains it as 6 + 14 + 7 + 6. The enclosure test expects 2:56, from 6 and 49.

Those sums are correct, but each one is a small obstacle to adding a case. Anyone who wants a third item or another attribute has to count characters again and write a comment to justify the result. That probably explains why these tests stay with the shortest content that triggers a warning and leave the neighbouring cases alone.

The missing cases matter more than the counting. The uuid test compares "a" with "A", and then blank values, but never two uuids that really differ. A check that warned about every second uuid that is not blank would satisfy it. It also never puts another episode between the two that share a uuid, although the message speaks of "an episode before" and not of the previous one. The guid test has the same two gaps.

The enclosure test has a gap of its own. It puts two enclosures into one item and expects the url "b" to replace "a". Nothing there has an enclosure in each of two items, so a check that forgot to start afresh with a new item, and compared its url with that of the episode before, would go unnoticed. A feed normally has one enclosure per episode, so such a mistake would warn about nearly every feed.

I therefore start with a helper, `behind`, that takes the channel content standing before an element and returns the beginning of the finding for that element. `foundInChannel` puts a line feed after the opening tags, so the content starts on line 2. The line is 2 plus the number of line feeds in the content before the element. The column is the number of characters after the last line feed, plus 1. When there is no line feed, `rfind` gives `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned, so the whole text is counted.

The program already has `platform::positionBehind`, which does much the same. I prefer not to use it here. The check probably takes its positions from the same part of the program, and an expectation that shares code with what it tests can be wrong together with it. Two lines of standard library calls keep the expectation independent. The platform counts columns in characters while `size()` counts bytes, but the content passed to `behind` is ASCII, so the two agree.

Another way would be a marker character inside the content that the helper strips out and turns into a place. That reads well for a single string, but these tests build their content from pieces, and the piece before the element is at hand anyway. Passing that prefix needs no parsing and no reserved character.

For the nested item, the prefix is `<item><qel:uuid>u</qel:uuid>`, which is 28 characters long, so `behind` gives "f:2:29: ", the same place as the literal it replaces. For the guid, the prefix is a whole item of 27 characters and another `<item>` of 6, which gives 2:34. For the enclosure, 6 and 49 characters give 2:56. The three existing expectations thus stay exactly as strict as they are. The arithmetic just moves out of the comments.

Two tests expect the same uuid warning with only the uuid differing, so I put that text into `sameUuid`. The guid message is needed in one test only and already has the local name `again`, so it can stay where it is. A small `item` function wraps content in an item, which keeps the prefixes and the documents readable side by side. The header comment has to say that some places now come from `behind` while the other columns are still counted from the content.

In the uuid test, each episode ends with a line feed, so its successor begins at column 1 of the next line. "a" followed by "A" still expects 3:1. "a" and "b" must draw nothing, and "a", "b", "A" must draw one warning at 4:1, naming "A". The two blank cases stay, with their values unchanged. The line feed after the last episode is only whitespace in the channel. The guid test gets the same pair of cases with "g" and "h", this time on one line.

In the nested case I also give the inner item a different uuid, "v", and expect nothing. The existing comment says that an inner item is taken as a second episode, and this follows from it: the two uuids belong to two episodes and differ, so there is nothing to warn about. It pins the other side of the same rule.

For enclosures, one in each of two items must draw nothing. A second new case has an item with url "c", followed by an item with "a" and "b". The only finding must be that "b" replaces "a", at the last enclosure. The first item takes 62 characters, then come 6 and 49 more, so the expected start is "f:2:118: ". I would not want to count that by hand. I use a third url because repeating one across episodes might be judged by a rule that this test is not about.

I expect each new case to pass with the check as it stands, since each follows from the wording of the messages and from what the present cases establish. I leave out content whose outcome I could only guess, such as guids that differ in case alone or the same url given twice in an item. The only new dependency is `<algorithm>`, for `std::count`. No helper is visible outside the anonymous namespace, so nothing beyond these tests is affected.

@@ -1,15 +1,16 @@
 /*
  * Checks the findings that QELCheckFeed reports for small RSS documents, printed as
  * "file:line:column: severity: message". Most tests wrap some channel content in a fixed envelope,
- * run the check with no extra directories and compare the printed findings. The columns in the
- * expectations are counted from that content. Only the test about language turns on the checks for
- * publishing.
+ * run the check with no extra directories and compare the printed findings. Places that come from
+ * behind() are worked out from the content before them; the other columns in the expectations are
+ * counted from that content. Only the test about language turns on the checks for publishing.
  */
 #include "companions/check/QELFeedCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
 std::vector<std::string> foundInChannel(const std::string& content, bool isForPublishing = false) {
   return foundIn("<rss version=\"2.0\"><channel>\n" + content + "\n</channel></rss>",
                  isForPublishing);
+}
+
+/// How a finding begins that belongs to what follows this content in the channel.
+std::string behind(const std::string& content) {
+  const auto line = 2 + std::count(content.begin(), content.end(), '\n');
+  const std::size_t column = content.size() - (content.rfind('\n') + 1) + 1;  // npos + 1 is 0
+  return "f:" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+}
+
+std::string item(const std::string& content) { return "<item>" + content + "</item>"; }
+
+std::string sameUuid(const std::string& uuid) {
+  return "warning: the uuid \"" + uuid +
+         "\" is that of an episode before: others take both for one; give each its own";
 }
 
 // Only an a:category with a text attribute or an a:image with an href attribute draws the note;
@@ -66,24 +81,27 @@
 }
 
 TEST(QELFeedCheckTest, AnItemWithinAnotherEndsIt) {
-  const std::string uuid = "<qel:uuid>u</qel:uuid>";
-  // An item opened inside another is taken as a second episode. Column 29 is where the inner
-  // <item> opens, after the 6 characters of <item> and the 22 of the uuid element.
-  EXPECT_THAT(foundInChannel("<item>" + uuid + "<item>" + uuid + "</item></item>"),
-              ElementsAre("f:2:29: warning: the uuid \"u\" is that of an episode before: others "
-                          "take both for one; give each its own"));
+  // An item opened inside another is taken as a second episode, and the finding belongs to where
+  // the inner <item> opens. With a uuid of its own there is nothing to tell.
+  const std::string outer = "<item><qel:uuid>u</qel:uuid>";
+  EXPECT_THAT(foundInChannel(outer + item("<qel:uuid>u</qel:uuid>") + "</item>"),
+              ElementsAre(behind(outer) + sameUuid("u")));
+  EXPECT_THAT(foundInChannel(outer + item("<qel:uuid>v</qel:uuid>") + "</item>"), IsEmpty());
 }
 
 TEST(QELFeedCheckTest, UUIDsAreThoseByWhichEpisodesAreKnownAgain) {
-  const auto items = [](const std::string& one, const std::string& other) {
-    return "<item><qel:uuid>" + one + "</qel:uuid></item>\n<item><qel:uuid>" + other +
-           "</qel:uuid></item>";
+  const auto episode = [](const std::string& uuid) {
+    return item("<qel:uuid>" + uuid + "</qel:uuid>") + "\n";
   };
-  EXPECT_THAT(foundInChannel(items("a", "A")),
-              ElementsAre("f:3:1: warning: the uuid \"A\" is that of an episode before: others "
-                          "take both for one; give each its own"));
-  EXPECT_THAT(foundInChannel(items("", "")), IsEmpty());
-  EXPECT_THAT(foundInChannel(items(" \n", " ")), IsEmpty());
+  EXPECT_THAT(foundInChannel(episode("a") + episode("A")),
+              ElementsAre(behind(episode("a")) + sameUuid("A")));
+  // The episode before need not be the one just before.
+  const std::string different = episode("a") + episode("b");
+  EXPECT_THAT(foundInChannel(different), IsEmpty());
+  EXPECT_THAT(foundInChannel(different + episode("A")),
+              ElementsAre(behind(different) + sameUuid("A")));
+  EXPECT_THAT(foundInChannel(episode("") + episode("")), IsEmpty());
+  EXPECT_THAT(foundInChannel(episode(" \n") + episode(" ")), IsEmpty());
 }
 
 TEST(QELFeedCheckTest, IdentifiersCountInEpisodesAlone) {
@@ -91,10 +109,14 @@
       "warning: the guid \"g\" is that of an episode before: readers show one of the two; give "
       "each its own";
   const std::string guid = "<guid>g</guid>";
-  // Column 34 is the second item's guid element itself: 6 + 14 + 7 + 6 characters come before it.
+  // The finding belongs to the later guid element itself, not to its item.
+  EXPECT_THAT(foundInChannel(item(guid) + item(guid)),
+              ElementsAre(behind(item(guid) + "<item>") + again));
+  const std::string different = item(guid) + item("<guid>h</guid>");
+  EXPECT_THAT(foundInChannel(different), IsEmpty());
+  EXPECT_THAT(foundInChannel(different + item(guid)),
+              ElementsAre(behind(different + "<item>") + again));
   // Guids placed directly in the channel are not counted.
-  EXPECT_THAT(foundInChannel("<item>" + guid + "</item><item>" + guid + "</item>"),
-              ElementsAre("f:2:34: " + again));
   EXPECT_THAT(foundInChannel(guid + guid + "<item>" + guid + "</item>"), IsEmpty());
 }
 
@@ -111,14 +133,19 @@
 }
 
 TEST(QELFeedCheckTest, WhatBelongsToASecondFileFollowsIt) {
-  // The second enclosure starts at column 56, after the 6 characters of <item> and the 49 of the
-  // first enclosure, and its url replaces the first. A repeated qel:order draws nothing.
-  EXPECT_THAT(
-      foundInChannel("<item><enclosure url=\"a\" length=\"1\" type=\"audio/mpeg\"/>"
-                     "<enclosure url=\"b\" length=\"2\" type=\"audio/ogg\"/></item>"),
-      ElementsAre("f:2:56: warning: \"enclosure\" makes the url of the episode \"b\", which "
-                  "was \"a\": the last one counts, whatever its prefix; leave one of them "
-                  "out"));
+  const std::string replaced =
+      "warning: \"enclosure\" makes the url of the episode \"b\", which was \"a\": the last one "
+      "counts, whatever its prefix; leave one of them out";
+  const std::string a = "<enclosure url=\"a\" length=\"1\" type=\"audio/mpeg\"/>";
+  const std::string b = "<enclosure url=\"b\" length=\"2\" type=\"audio/ogg\"/>";
+  // The finding belongs to the second enclosure, whose url replaces the first.
+  EXPECT_THAT(foundInChannel(item(a + b)), ElementsAre(behind("<item>" + a) + replaced));
+  // The enclosure of an episode before is not replaced.
+  const std::string before = item("<enclosure url=\"c\" length=\"3\" type=\"audio/mpeg\"/>");
+  EXPECT_THAT(foundInChannel(before + item(a)), IsEmpty());
+  EXPECT_THAT(foundInChannel(before + item(a + b)),
+              ElementsAre(behind(before + "<item>" + a) + replaced));
+  // A repeated qel:order draws nothing.
   EXPECT_THAT(foundInChannel("<item><qel:order>1</qel:order><qel:order>2</qel:order></item>"),
               IsEmpty());
 }
